The file viewer opens its file once per showing. It is often used on a log that may still be written to, but to read the file afresh the user has to close the window and open it again, which starts at the top of the file and loses any selection. Please give the window a Reload button that reads the same file again while the window stays open. A successful reload should keep the scroll position and the selection, as far as the file still reaches. If the file cannot be read, the usual message should appear, and the user should be able to try again.

FormActivate is the only place in these lines that loads the file. It returns at once when `initialised` is set. Otherwise it sets the flag and calls `Viewer1->Open(ViewerFileName)`. The guard is right for window activation, because switching away and back must not reopen the file. It also means that a user who wants fresh content has to close the window and open it again.

This matters because the main window passes the name of a log file to ViewTextFile, and a log is a file that tends to grow. TTextFileView indexes the file it opened. Its header promises nothing about lines appended afterwards, so text written after opening probably does not show. I therefore want an explicit reload instead of relying on the view to notice a change.

The simplest idea is to clear `initialised` and call FormActivate again, but that also sets the headings again and does nothing for the reading position. Reloading on every window activation is worse, since closing a message box or the font dialog could trigger it without being asked. A timer or file watcher would move text under someone who is reading. A button leaves the moment to the user, and the existing guard can keep its meaning for activation.

The opening and its error message are needed in two places now, so I move them into a small helper, OpenInViewer, which returns whether the file opened. FormActivate ignores the result, so the message keeps its text and the headings are still set after a failure. The second helper, ReloadInViewer, uses the result to stop early, because there is no position to restore in an empty view. The Reload button stays enabled regardless, so the user can try again once the file is readable. That later attempt starts from wherever the emptied view stands, because the earlier position is not remembered across a failure.

Keeping the position needs care with the order of calls. Open only starts the indexing, and LineCount covers just the lines indexed so far, so restoring line 5000 straight away could clamp it to the first block. ReloadInViewer therefore calls IndexAll before Select. Select is documented to clamp to the text, and with no selection SelectionStart and SelectionEnd are both at the caret, so one call restores either case. The scroll bars are set last, because Select may scroll to show the caret. The cost is that reloading a very large file waits for the full index, which printing the whole file already does.

Take a 200-line file scrolled so that the vertical scroll bar stands at 100, to which another program appends 50 lines. Today the user has to open a new window, which starts at the top. With the button, the file is opened and indexed again, LineCount becomes 250, and the scroll bar goes back to 100. If the file has instead been cut to 40 lines and the selection was on line 120, Select clamps it to the remaining text and the scroll bar stops at its maximum. If the file now has no lines at all, the helper returns before touching the position.

Two side effects are worth knowing. Select puts the caret at the end of the selection, so a selection made backwards has its caret at the other end after a reload. The selection is also kept by line and column, so if the file's content was replaced it covers different text. After a reload the button's handler calls SetButtons, so that Print follows the new line count, and returns the focus to the viewer so that the keyboard scrolls again.

The class has no member for this button, so I give it the object name `ReloadBtn`, by which a test can find it. Tests should append lines to a shown file, click the button, and check LineCount, the scroll position and the selection. A second case should shorten the file, and a third should remove it, expect the message, restore it and reload successfully. I also reword the two comments that say the file is loaded once per showing, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a file viewer dialog: a button panel with two heading labels above a
- * TTextFileView that shows one file. The file is opened once per showing, when showEvent calls
- * FormActivate, and done clears the flag so that a later showing opens it again. Printing first
+ * TTextFileView that shows one file. The file is opened at the start of a showing, when showEvent
+ * calls FormActivate, and done clears the flag so that a later showing opens it again. The Reload
+ * button reads it again in between and keeps the reader's place. Printing first
  * asks the print dialog, either the real one or a hook put in with SetPrintDialogHook. PrintOn
  * then sends the whole file or the selected lines to PrintTextLines. ViewTextFile checks that the
  * path names a file, then creates, fills and runs one dialog modally.
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -48,6 +50,37 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Opens the file in the viewer; when it cannot be opened, a message says so and the result is false.
+bool OpenInViewer(TTextFileView& viewer, const QString& fileName, QWidget* owner)
+{
+    if (viewer.Open(fileName))
+        return true;
+    ShowPlainMessageBox(owner, QMessageBox::Critical, QCoreApplication::applicationName(),
+                        QStringLiteral("The file %1 cannot be read.").arg(fileName));
+    return false;
+}
+
+// Opens the file again and puts back the selection and the scroll position, as far as the file
+// still reaches.
+void ReloadInViewer(TTextFileView& viewer, const QString& fileName, QWidget* owner)
+{
+    const TTextPos start = viewer.SelectionStart();
+    const TTextPos end = viewer.SelectionEnd();
+    const int top = viewer.verticalScrollBar()->value();
+    const int left = viewer.horizontalScrollBar()->value();
+    if (!OpenInViewer(viewer, fileName, owner))
+        return;
+    // The old place may lie beyond the first lines indexed, so every line is indexed before it is
+    // put back.
+    viewer.IndexAll();
+    if (viewer.LineCount() == 0)
+        return;
+    viewer.Select(start, end);
+    // Select may scroll to the caret, so the scroll bars come last.
+    viewer.verticalScrollBar()->setValue(top);
+    viewer.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -94,6 +127,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintBtn);
     buttons->addWidget(FontBtn);
+    // Always enabled, so that a file that could not be read can be tried again.
+    auto* reloadBtn = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("&Reload"));
+    reloadBtn->setObjectName(QStringLiteral("ReloadBtn"));
+    reloadBtn->setFont(FormFont(QStringLiteral("MS Sans Serif"), 11, true));
+    reloadBtn->setAutoDefault(false);
+    connect(reloadBtn, &QPushButton::clicked, this, [this] {
+        ReloadInViewer(*Viewer1, ViewerFileName, this);
+        SetButtons();
+        Viewer1->setFocus();
+    });
+    buttons->addWidget(reloadBtn);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     grid->addLayout(buttons, 0, 0);
@@ -142,15 +186,14 @@
 
 void TZViewLogForm::FormActivate()
 {
-    // The flag makes the file load only once per showing; done sets it back to false.
+    // The flag keeps later activations in the same showing from loading the file again; done sets
+    // it back to false.
     if (initialised)
         return;
     initialised = true;
     // If the file cannot be opened, a message says so, but the headings are still set and the
     // window stays open.
-    if (!Viewer1->Open(ViewerFileName))
-        ShowPlainMessageBox(this, QMessageBox::Critical, QCoreApplication::applicationName(),
-                            QStringLiteral("The file %1 cannot be read.").arg(ViewerFileName));
+    OpenInViewer(*Viewer1, ViewerFileName, this);
     Hdg1->SetText(ViewerHdg1);
     Hdg2->SetText(QStringLiteral("File : ") + ViewerFileName);
     SetButtons();
